The decay picture sizes its time axis to the full length of the longest curve, even when that curve drops below the -90 dB floor early on. A short reverb in a long capture is therefore squeezed against the left edge. Time labels also come every half second however long the axis is, so they run together on long decays. An RT60 beyond the axis appears in the legend but gets no dot. Please fit the axis to the visible decay and every measured RT60, keep time labels readable at any length, and draw each visible curve smoothly to its end.

The time axis is currently derived from `s.curve.decibels.size()` divided by the sample rate, with a minimum of half a second, and the result is rounded up to a half second. That is the length of the analysed response, which is not the same as the length of the decay a reader can see. The drawing loop stops as soon as a plotted value is at or below `kFloorDb`, so everything after that point adds width to the axis and nothing to the picture.

Take a response of 8 s at 48000 Hz whose curve falls steadily by 60 dB per second. It reaches -90 dB at 1.5 s, but the axis is 8 s long. The plot is 1070 pixels wide, so the whole decay occupies about 201 pixels at the left and the rest is empty grid. Comparing settings is the purpose of this plot, and that is hard to do in a fifth of its width.

The thinning has the same cause. `step` is `db.size() / 2000`, which is 192 for those 384000 values, so only 376 points are plotted before the loop breaks at sample 72000. If I only stretched the axis, those few points would be spread over a much wider area. The point budget therefore has to be spent on the visible samples as well.

The grid fails at the other end of the range. Vertical lines and labels come every 0.5 s regardless of `seconds`. On a 20 s axis that is 41 labels about 27 pixels apart, and a text such as "19.5 s" at size 13 is probably wider than that, so neighbouring labels collide.

The third gap is the RT60 dot. It is drawn only if `s.rt60Seconds <= seconds`, while the legend prints the value whenever it is positive. RT60 comes from a straight-line fit between -5 and -35 dB that is extrapolated to -60 dB, so for a response that was cut short it can lie after the last sample. With a 1.4 s curve and an RT60 of 1.8 s, the axis is 1.5 s, the legend says 1.80 s, and the mark it refers to is missing.

All three come down to one question, namely what the axis has to contain. My answer is every curve until it ends or first reaches the floor, plus every RT60. `visibleSamples` counts the samples up to and including the first one at or below `kFloorDb`, or the whole curve if it never gets there. The span is the largest of the half-second minimum, each visible duration and each `rt60Seconds`. I keep the existing argument order in `std::max`, because an empty curve with a zero sample rate yields NaN, and with NaN as the second argument the current span survives.

`timeAxisFor` then turns the span into a grid. It tries steps of 0.1, 0.2, 0.5, 1, 2, 5 seconds and so on, and takes the first one that covers the span in at most 12 divisions. Twelve divisions leave at least 89 pixels per label. Starting at 0.1 s also means that the existing one-decimal label format shows each step exactly. The axis ends on a whole number of steps, so the last grid line always sits on the right edge.

I considered keeping the half-second grid and simply skipping labels when they get dense. That would leave 41 lines on a 20 s axis and still give a 0.5 s axis only two lines to read from. I also considered trimming the curves before they are passed in, but `kFloorDb` belongs to this plot, and the caller should not need to know where the picture stops.

With the new rule, the 8 s example has 72001 visible samples, or just over 1.5 s. Steps of 0.1 s would need 16 divisions, so 0.2 s is chosen with 8 divisions and the axis is 1.6 s. The curve now spans about 1003 pixels, and `step` becomes 36, which gives about 2000 points. The cut-short example gets a span of 1.8 s, hence nine steps of 0.2 s, and its dot lands on the right edge of the -60 dB line. A 20 s decay gets ten steps of 2 s, 107 pixels apart.

Two floating-point details matter. A span that is already a multiple of the step can divide to slightly more than a whole number, so I subtract a tiny tolerance before `std::ceil` to avoid an extra empty division. Because of that tolerance, an RT60 may exceed the axis by a rounding error. Keeping the `<= seconds` comparison could then drop the very dot the axis was extended for, so the condition becomes only that RT60 is positive. The grid loop counts integer divisions and multiplies, so it no longer needs its own tolerance for an accumulated sum.

The curve loop now runs to `visible` rather than breaking on the level. Thinning can step over the final visible sample, which would leave the line ending just short of the floor or of the curve's real end, so I add that sample explicitly after the loop. When the thinning already hits it, the extra segment has zero length and does no harm. The first point keeps its `cairo_move_to`, since that is what separates one curve from whatever was drawn before it. An empty curve draws nothing, and the `visible > 0` check keeps the index valid.

The step search relies on a finite span. Samples with a zero sample rate give an infinite duration, but the present grid loop never ends for that input either, so this is no new demand on the curve. An infinite RT60 would be a new problem, because today it merely loses its dot. `estimateRt60` is documented to return 0 when the curve does not fall far enough, so a non-finite value is probably impossible, but it is worth confirming in that function.

The signature of `drawDecayPlot`, its return value and its error handling stay as they are, so the call in the render tool compiles and behaves as before apart from the picture itself. A useful test draws one curve twice, once ending at its first sample at the floor and once followed by several seconds at -120 dB, and expects identical images. Another should pass a 1.4 s curve with an RT60 of 1.8 s and look for the series colour where 1.8 s meets the -60 dB line. An empty series list should still give a half-second axis, now with lines every 0.1 s.

@@ -1,6 +1,7 @@
 /*
  * Draws decay curves on a fixed 1200×720 canvas through PlotCanvas and cairo. It sizes the time
- * axis to the longest curve and maps 0 to -90 dB down the plot. It draws the grid, then for each
+ * axis to the part of the curves above -90 dB and to every RT60, picks a grid step that
+ * keeps time labels apart and maps 0 to -90 dB down the plot. It draws the grid, then for each
  * series a palette-coloured curve, a legend row with its RT60 and a dot where RT60 meets the -60
  * dB line. Finally it writes the PNG.
  */
@@ -19,11 +20,48 @@
 constexpr int kHeight = 720;
 constexpr double kLeft = 90.0, kRight = 40.0, kTop = 90.0, kBottom = 70.0;
 constexpr double kFloorDb = -90.0;
+// The shortest time the axis spans, however fast the curves die away.
+constexpr double kMinSeconds = 0.5;
+// At most this many grid steps along the time axis: 1070 / 12 leaves 89 pixels for each label.
+constexpr int kMaxTimeDivisions = 12;
+// About how many points of a curve are drawn.
+constexpr size_t kCurvePoints = 2000;
 
 // Fixed-point text with `decimals` digits and an optional unit.
 std::string format(double value, int decimals, const char* unit)
 {
     return NumberText::fixed(value, decimals) + unit;
+}
+
+// How many samples of the curve the plot shows: up to and including the first one at the floor,
+// or all of them when the curve ends above it.
+size_t visibleSamples(const DecayCurve& curve)
+{
+    const auto& db = curve.decibels;
+    const auto atFloor =
+        std::find_if(db.begin(), db.end(), [](double level) { return level <= kFloorDb; });
+    return atFloor == db.end() ? db.size() : static_cast<size_t>(atFloor - db.begin()) + 1;
+}
+
+struct TimeAxis {
+    double step;    // seconds between two grid lines
+    int divisions;  // grid steps across the plot
+
+    double seconds() const { return step * divisions; }
+};
+
+// The axis with the finest step of 0.1, 0.2, 0.5, 1, 2, 5, ... seconds that covers `span` seconds
+// in at most kMaxTimeDivisions steps: 1.3 s gives seven steps of 0.2 s.
+TimeAxis timeAxisFor(double span)
+{
+    for (double decade = 0.1;; decade *= 10.0) {
+        for (const double factor : {1.0, 2.0, 5.0}) {
+            const double step = decade * factor;
+            // The small tolerance keeps rounding from adding a step to a span that fits exactly.
+            const double divisions = std::ceil(span / step - 1e-9);
+            if (divisions <= kMaxTimeDivisions) return {step, static_cast<int>(divisions)};
+        }
+    }
 }
 
 }  // namespace
@@ -34,13 +72,15 @@
     PlotCanvas canvas(kWidth, kHeight);
     cairo_t* cr = canvas.context();
 
-    // The time axis spans at least half a second and is rounded up to a half second: a 1.3 s curve
-    // gives ceil(2.6)/2 = 1.5 s.
-    double seconds = 0.5;
-    for (const auto& s : series)
-        seconds =
-            std::max(seconds, static_cast<double>(s.curve.decibels.size()) / s.curve.sampleRate);
-    seconds = std::ceil(seconds * 2.0) / 2.0;
+    // The time axis holds every curve until it ends or reaches the floor, and every RT60, which
+    // can lie beyond the end of its curve when the response was cut short.
+    double span = kMinSeconds;
+    for (const auto& s : series) {
+        span = std::max(span, static_cast<double>(visibleSamples(s.curve)) / s.curve.sampleRate);
+        span = std::max(span, s.rt60Seconds);
+    }
+    const TimeAxis axis = timeAxisFor(span);
+    const double seconds = axis.seconds();
 
     const double plotW = kWidth - kLeft - kRight;
     const double plotH = kHeight - kTop - kBottom;
@@ -52,7 +92,7 @@
     canvas.heading(kLeft, "Tarrowind - how the reverb dies away",
                    "Energy-decay curves of the impulse response (Schroeder integration), wet only");
 
-    // Grid every 10 dB and every half second.
+    // Grid every 10 dB and at every step of the time axis.
     cairo_set_line_width(cr, 1.0);
     for (double db = 0.0; db >= kFloorDb; db -= 10.0) {
         // The -60 dB line is brighter because RT60 is read off it.
@@ -63,8 +103,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.7);
         canvas.text(kLeft - 10, yOf(db) + 5, format(db, 0, " dB"), 13, false, true);
     }
-    // The small tolerance still draws the line at `seconds` if the summed t ends a hair above it.
-    for (double t = 0.0; t <= seconds + 1e-9; t += 0.5) {
+    for (int i = 0; i <= axis.divisions; ++i) {
+        const double t = axis.step * i;
         cairo_set_source_rgba(cr, 1, 1, 1, 0.12);
         cairo_move_to(cr, xOf(t), kTop);
         cairo_line_to(cr, xOf(t), kTop + plotH);
@@ -82,20 +122,24 @@
         // Colours repeat once there are more series than palette entries.
         const PlotColour& colour = kPlotPalette[i % std::size(kPlotPalette)];
         const auto& db = s.curve.decibels;
-        // Thins the curve to about 2000 points: 144000 values give a step of 72.
-        const size_t step = std::max<size_t>(1, db.size() / 2000);
+        // Past the floor the curve would only run along the bottom edge, so it is not drawn there.
+        const size_t visible = visibleSamples(s.curve);
+        // Thins the visible part to about kCurvePoints: 144000 samples give a step of 72.
+        const size_t step = std::max<size_t>(1, visible / kCurvePoints);
         cairo_set_line_width(cr, 3.0);
         canvas.setColour(colour);
-        for (size_t n = 0; n < db.size(); n += step) {
+        for (size_t n = 0; n < visible; n += step) {
             const double t = static_cast<double>(n) / s.curve.sampleRate;
             // The first point starts a new path, so one curve is never joined to the previous one.
             if (n == 0)
                 cairo_move_to(cr, xOf(t), yOf(db[n]));
             else
                 cairo_line_to(cr, xOf(t), yOf(db[n]));
-            // Once the curve reaches the floor, later points would only run along the bottom edge,
-            // so drawing stops.
-            if (db[n] <= kFloorDb) break;
+        }
+        // The line ends on the last visible sample, which the thinning may have stepped over.
+        if (visible > 0) {
+            const double end = static_cast<double>(visible - 1) / s.curve.sampleRate;
+            cairo_line_to(cr, xOf(end), yOf(db[visible - 1]));
         }
         cairo_stroke(cr);
 
@@ -108,8 +152,8 @@
         const std::string rt =
             s.rt60Seconds > 0.0 ? "RT60 " + format(s.rt60Seconds, 2, " s") : "RT60 n/a";
         canvas.text(legendX + 32, legendY - 2, s.label + "   " + rt, 15, true);
-        // The dot is drawn only when RT60 falls within the time axis.
-        if (s.rt60Seconds > 0.0 && s.rt60Seconds <= seconds) {
+        // Every measured RT60 gets its dot, since the time axis is sized to reach it.
+        if (s.rt60Seconds > 0.0) {
             canvas.setColour(colour);
             cairo_arc(cr, xOf(s.rt60Seconds), yOf(-60.0), 5.0, 0, 2 * M_PI);
             cairo_fill(cr);
